Every setting of the server has to be spelled out on the command line today. A listener with limits, timeouts, TLS files and a watch port needs a very long command, with no room for comments. Please add `--config FILE`, given before `--proxy` if that is used. The file holds one option per line, without dashes and followed by its value, and allows blank lines and `#` comments. It should accept the options that take a value, except `--auth` and `--config`. Later command-line options should replace the file's values, while `--option` texts still add up. An unknown name or missing value should be reported with its line number. Help and usage should mention it.

The argument loop in `main` walks `argv` directly. It copies `argv[i]` into `a`, and the `value` lambda takes `argv[++i]` as the option's value, so the command line is the only place that options can come from. A listener that wants limits, timeouts, certificate files and a watch port has to carry all of that in one command. There is no way to note beside a number why it was chosen.

I want a file to be one more source of the same words. If a line `max-games 10` becomes the two words `--max-games` and `10`, the existing branches can handle it, with the same range checks and the same effect. The file then needs no rules of its own about what a valid value looks like, and the two ways of setting an option cannot drift apart.

The alternative is to let the reader of the file fill `ServerConfig` itself. That would duplicate the parsing of numbers and the joining of `--option` texts, and it would also need access to `listen`, `watch_port` and `lang`, which are local variables of `main` and not members of the configuration. Moving the whole loop into a function that can be called twice would also work, but it would have to pass all that state around for little gain.

So the loop walks a vector called `words`, which starts as a copy of the pointers in `argv`. When it meets `--config`, it reads the file and inserts the resulting words directly after the file name. The loop then carries on into them as if they had been typed there. The index becomes a `size_t`, because it is now compared with `words.size()`.

The vector holds `char *` and not `std::string` for one reason: the `--auth` branch overwrites its argument with asterisks so that it shows for less time in the process list. That only works on the original bytes. Since `words[i]` is the same pointer as the `argv` entry it came from, the `memset` still reaches the right memory, even when an inserted file has shifted the positions.

The words from a file need an owner that outlives the loop and does not move them. A `std::vector<std::string>` would relocate its strings when a second `--config` makes it grow, and pointers to short strings would then dangle. `std::deque` keeps references to its elements valid under `push_back`, so `kept` is a deque, and only the strings added by the current file are turned into pointers.

Precedence follows from the insertion point. Take a file with the lines `max-games 10` and `idle-timeout 600`, and the command `jumbra --config F --max-games 4`. The words after `F` become `--max-games 10 --idle-timeout 600 --max-games 4`, so the limit ends at 4 and the timeout at 600. With `--max-games 4` written before `--config`, the file's 10 would win. Under the present lines no branch recognises `--config`, so the same command is probably refused as an unknown option.

I keep an explicit table of the names a file may set, and each of them takes a value. This gives two precise errors: a name outside the table, and a name with nothing after it. For a file whose third line is `max-game 10`, the message starts with `jumbra:`, the path and `:3`, and names `max-game`. Without the table, a misspelt name would only be caught later in the loop, where the line number is no longer known.

The table also settles what must not appear in a file. `config` is absent, so a file cannot include another one or itself, and the insertion always comes to an end. `proxy`, `help` and `version` take no value and are about how the program is started, so they stay on the command line. `auth` is absent too, because `auth-file` already exists for keeping the login in a file of its own.

The new branch tests `!proxy`, as the branch for `--version` just above it does. After `--proxy`, words that the server does not know are meant for the client, and `--config` is a plausible name for a client argument. Anyone who passes it there today should see no difference. The server's own file therefore has to come before `--proxy`, and the help text says so.

The line format is deliberately plain. Blanks and line-end characters are trimmed at both ends, so a file with CR LF endings works. The name runs to the first space or tab, and the rest of the line is the value. A value may therefore contain spaces without any quoting, which is useful for `option` texts and paths. A `#` starts a comment only at the beginning of a line, so a `#` inside a value stays part of it.

I read with POSIX `getline` and not with a fixed buffer, because a long line split by `fgets` would turn its second half into a bogus name and shift the line numbers. A file that cannot be opened is reported with `strerror`, and so is a read error after opening, which is what a directory given by mistake leads to. These failures return 2, as a malformed command line does.

Two limits are worth knowing. A value that is present but wrong, such as `seed 12x`, passes the file reader and is refused by the option's own branch, so it gets the usage text without a line number. I accept this, because checking values twice is exactly what the design avoids. Relative paths inside the file are also not resolved against the file's folder: they mean what they would mean on the command line.

A test should pin down the order in both directions, with a limit before and after `--config`. It should check that two `option` lines and an `--option` on the command line are all kept, and that comments, blank lines, tabs and CR LF endings are accepted. It should also cover an unknown name, a name without a value and a missing file, each with status 2 and the expected message. One more case should run `--config` twice with short values, and another should confirm that `--config` after `--proxy` still goes to the client.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "i18n.h"
@@ -72,6 +74,78 @@
     std::memset(const_cast<char *>(v), 0, std::strlen(v));
     unsetenv(name.c_str());
     return true;
+}
+
+/* The options a --config file may set, written there without their dashes.
+ * Each of them takes a value. The login itself is not among them:
+ * "auth-file" names the file that holds it. */
+const char *const config_names[] = {
+    "listen",       "watch-port",  "auth-file", "auth-env",  "tls-cert", "tls-key", "max-games", "handshake-timeout",
+    "idle-timeout", "login-delay", "seed",      "protocols", "data",     "option",  "lang",
+};
+
+// Without the blanks and line-end characters at both ends; a text of nothing else becomes empty.
+std::string trimmed(const std::string &s)
+{
+    const char *blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+/* One line of a --config file as the words it stands for: "max-games 10"
+ * appends "--max-games" and "10". `where` is "FILE:LINE" for the messages. */
+bool config_line(const std::string &where, const std::string &line, std::deque<std::string> &words)
+{
+    std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return true;
+    // The name ends at the first blank and the rest is the value, so a value may contain blanks
+    // and needs no quotes.
+    size_t end = text.find_first_of(" \t");
+    std::string name = text.substr(0, end);
+    bool known = false;
+    for (const char *n : config_names)
+        known = known || name == n;
+    if (!known) {
+        std::fprintf(stderr, "jumbra: %s: '%s' cannot be set in a file (see jumbra --help)\n", where.c_str(),
+                     name.c_str());
+        return false;
+    }
+    if (end == std::string::npos) {
+        std::fprintf(stderr, "jumbra: %s: '%s' needs a value\n", where.c_str(), name.c_str());
+        return false;
+    }
+    words.push_back("--" + name);
+    words.push_back(trimmed(text.substr(end)));
+    return true;
+}
+
+/* Appends the words of a whole --config file; false, with a message, when
+ * it cannot be read or a line is wrong. The values are checked later, by
+ * the same code as those of the command line. */
+bool config_words(const std::string &path, std::deque<std::string> &words)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "jumbra: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // getline grows its buffer as needed, so a long line is never split in two.
+    char *line = nullptr;
+    size_t size = 0;
+    bool ok = true;
+    for (int number = 1; ok && getline(&line, &size, f) >= 0; ++number)
+        ok = config_line(path + ":" + std::to_string(number), line, words);
+    // A directory, for one, can be opened but not read.
+    if (ok && std::ferror(f)) {
+        std::fprintf(stderr, "jumbra: %s: %s\n", path.c_str(), std::strerror(errno));
+        ok = false;
+    }
+    std::free(line);
+    std::fclose(f);
+    return ok;
 }
 
 /* The watch service in a process of its own, on the listening address's
@@ -117,6 +191,7 @@
         "options: --auth USER:PASSWORD | --auth-file FILE | --auth-env VARIABLE\n"
         "         --seed N  --protocols LIST  --data DIR  --option TEXT  --lang LANGUAGE\n"
         "         --tls-cert FILE --tls-key FILE (with --listen: serve TLS)\n"
+        "         --config FILE (before any --proxy: more options, one per line)\n"
         "listener: --watch-port PORT (games may be watched there)\n"
         "          --max-games N (64)  --handshake-timeout SECONDS (30)  --idle-timeout SECONDS (1800)\n"
         "          --login-delay MILLISECONDS (1000, doubling with each wrong login)\n");
@@ -149,8 +224,14 @@
         "  --data DIR            read help texts, tile sets and translations from DIR\n"
         "  --option TEXT         set game options as in an options line\n"
         "  --lang LANGUAGE       the game's language (ja, en); else the locale's\n"
+        "  --config FILE         read options from FILE (give it before --proxy)\n"
         "  -h, --help            print this help and exit\n"
         "      --version         print the version and exit\n"
+        "\n"
+        "A --config file holds one option per line, without the dashes and followed by\n"
+        "its value, as in \"max-games 10\"; lines starting with # are comments. It may set\n"
+        "the options above that take a value, except --auth and --config. Options later\n"
+        "on the command line replace those of the file; --option texts add up.\n"
         "\n"
         "Files: data in %s; saved games and scores in\n"
         "$XDG_DATA_HOME/jumbra (normally ~/.local/share/jumbra); see jumbra(6).\n",
@@ -176,15 +257,20 @@
     bool proxy = false;
     std::string lang; /* the games' language; else the environment's */
     std::string listen, watch_port;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the option's value and moves i past it. At the end of the
-        // line it returns false and leaves the target unchanged. A value may begin with a dash; it
+    // The command line, into which --config inserts the words of its file. These are pointers, so
+    // that --auth can still overwrite the original argument. The file's words live in a deque,
+    // where adding more doesn't move those already pointed to.
+    std::vector<char *> words(argv, argv + argc);
+    std::deque<std::string> kept;
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string a = words[i];
+        // Takes the next word as the option's value and moves i past it. At the end of the
+        // words it returns false and leaves the target unchanged. A value may begin with a dash; it
         // isn't taken for an option.
         auto value = [&](std::string &out) {
-            if (i + 1 >= argc)
+            if (i + 1 >= words.size())
                 return false;
-            out = argv[++i];
+            out = words[++i];
             return true;
         };
         std::string v;
@@ -194,6 +280,19 @@
         } else if (!proxy && a == "--version") {
             std::printf("jumbra %s\n", DELVER_VERSION);
             return 0;
+        } else if (!proxy && a == "--config") {
+            if (!value(v))
+                return usage();
+            size_t first = kept.size();
+            // What was wrong has already been printed, with its line number.
+            if (!config_words(v, kept))
+                return 2;
+            // The words go right behind the file's name, so the loop reads them next and options
+            // later on the command line replace them. No file can name another, so this ends.
+            std::vector<char *> more;
+            for (size_t k = first; k < kept.size(); ++k)
+                more.push_back(&kept[k][0]);
+            words.insert(words.begin() + i + 1, more.begin(), more.end());
         } else if (a == "--proxy") {
             proxy = true;
         } else if (a == "--listen") {
@@ -209,7 +308,7 @@
             if (!value(v) || !set_login(cfg, v))
                 return usage();
             /* shortens the time it shows in the process list; --auth-file and --auth-env avoid it */
-            std::memset(argv[i], '*', std::strlen(argv[i]));
+            std::memset(words[i], '*', std::strlen(words[i]));
         } else if (a == "--auth-file") {
             if (!value(v))
                 return usage();
